The test ASubmissionKeepsTheTimeOfTheUsersOk does not prove what its name says. Its Global Gram dialog opens and closes at one virtual instant, so a record stamped when the dialog opened would pass too. Nothing checks the record's time once the SC has accepted the submission either. Make the test tell the OK apart from the opening and from a later acceptance, so that a wrong timestamp is caught.

The test runs the virtual clock to 61'500 ms, opens the Global Gram dialog through OnMailGlobalGram, and expects the record and the journal to hold 1709802364. The scripted step only reads the clock into okAt and calls write, so no virtual time passes between opening and OK. Both moments are 61'500 ms, and the expected value fits either of them. A document that took its timestamp on entry to the flow and used it after the dialog closed would be wrong for any real user, yet this test would accept it.

The word "keeps" in the test's name has a similar gap. The checks on the record come straight after OnMailGlobalGram returns, and nothing afterwards looks at the record again. If accepting the submission overwrote m_time, the test would not notice. Simply running the clock on would be a weak check, because the simulated SC probably acknowledges the packet at the very instant it is sent, and a timestamp taken then would equal the OK's.

I let the step itself spend 30 s with RunFor before it records okAt. The opening is then at 61'500 ms, which is 09:06:04, and the OK is at 91'500 ms, which is 09:06:34. A document that stamps at the opening gives 1709802364, which passes the present checks but fails against the new expected value of 1709802394. One that stamps at the OK gives 1709802394 and passes. I could instead have the step show a message box with a delayed answer, since the test UI runs its message loop for those, but that would put a box into the scenario that has nothing to do with it. RunFor moves the same clock and says directly what is meant. I also assert openedAt, so that the 30 s gap is itself checked.

For the acceptance, the step calls IgnoreDtePackets(1) at the OK. The simulated SC then neither acknowledges nor acts on the next DTE packet, so the submission has to wait for a retransmission. Setting this inside the step matters: set before the dialog opens, it could be used up by a status poll sent while the dialog is open. The test then runs until m_accepted holds, allowing 60'000 ms, which should be ample for one retransmission. It asserts that the clock is past okAt and checks m_time and GetTimeText again. A timestamp rewritten on acceptance would probably be seconds later than 09:06:34 and so be caught.

The half second in both instants stays, so the truncation to whole seconds is still exercised. The journal checks remain where they are, before the wait for acceptance, and only their expected time moves to the OK's second. They still require the first entry to be the Submitted one, which assumes that polling during the open dialog adds no journal entries; the minute of virtual time before the dialog already relies on the same thing.

@@ -86,25 +86,38 @@
     SimScRig rig({}, kViewSendLog);
     ASSERT_TRUE(rig.Doc().OpenPort());
     rig.h.RunFor(61'500 - rig.h.Now());  // 09:06:04.5
+    // The dialog stays open for 30 s, so that its opening and the OK fall on
+    // different seconds; the SC misses the first packet sent after the OK, so
+    // that it accepts the submission later still.
+    uint64_t openedAt = 0;
     uint64_t okAt = 0;
     const auto write = WriteGlobalGram("on time");
     rig.Ui().QueueGlobalGram([&](ComposedGlobalGram& g, CTestUi& ui) {
+        openedAt = rig.h.Now();
+        rig.h.RunFor(30'000);
         okAt = rig.h.Now();
+        rig.sc.IgnoreDtePackets(1);
         return write(g, ui);
     });
     rig.Doc().OnMailGlobalGram();
-    ASSERT_EQ(okAt, 61'500u);
+    ASSERT_EQ(openedAt, 61'500u);
+    ASSERT_EQ(okAt, 91'500u);  // 09:06:34.5
     ASSERT_EQ(rig.Doc().GetLogs().SendRecords().size(), 1u);
     const CSendLog& record = rig.Doc().GetLogs().SendRecords()[0];
-    EXPECT_EQ(record.m_time, 1709802364u);
-    EXPECT_EQ(record.GetTimeText(), "Mar 07, 2024  09:06:04");
+    EXPECT_EQ(record.m_time, 1709802394u);
+    EXPECT_EQ(record.GetTimeText(), "Mar 07, 2024  09:06:34");
     // The journal's note of it keeps the same time.
     CJournalContents journal;
     std::string error;
     ASSERT_TRUE(ReadJournalFile(rig.Doc().GetJournal().GetPath(), journal, error)) << error;
     ASSERT_FALSE(journal.entries.empty());
     EXPECT_EQ(journal.entries[0].kind, JournalKind::Submitted);
-    EXPECT_EQ(journal.entries[0].record.m_time, 1709802364u);
+    EXPECT_EQ(journal.entries[0].record.m_time, 1709802394u);
+    // The SC takes a later transmission; the record's time is still the OK's.
+    ASSERT_TRUE(rig.h.RunUntil([&] { return record.m_accepted; }, 60'000));
+    ASSERT_GT(rig.h.Now(), okAt);
+    EXPECT_EQ(record.m_time, 1709802394u);
+    EXPECT_EQ(record.GetTimeText(), "Mar 07, 2024  09:06:34");
 }
 
 } // namespace
